The preview panel of the open dialog can show something that does not belong to the current selection. If a file is shown in a provider's own view and the user then selects a folder, the old file stays on the panel. If showing the dialog changes the preview button to match the stored setting, the panel keeps what it showed under the previous state. A picture whose data cannot be decoded leaves a blank bitmap instead of an empty preview. In these cases the panel should match the selection and the button, because users choose files by it.

PreviewFile is where a selection reaches the panel. It stores the name in FCurrent, clears the picture control FPreview, and returns when the button is up or the name is not an existing file. That early return assumes the picture control is what the user sees. The panel, however, shows either that control or one provider's own view, and ActiveView() reports which. When a provider's view is in front, clearing FPreview only empties a hidden control, and the view stays visible with the file selected before.

Take a provider with its own view for ".obj". Selecting "chair.obj" brings that view to the front. If the user then selects the folder "models", isFile() is false and PreviewFile returns at once, so ActiveView() is still the provider's view and the chair is still on screen. The header says that nothing is shown for a file that does not exist, so this breaks the stated contract. With ShowPicture() called before the return, ActiveView() becomes null and the empty picture control is in front.

I considered calling ShowPicture() at the top of PreviewFile, next to ClearImage(). That would also cure the stale view, but it would hide the provider's view on each selection, even between two files of the same provider, and the view would then probably flicker. Only the path that shows nothing needs the switch, so the call belongs inside the early return. When the picture control is already in front, the call should have no visible effect.

The second gap is in showEvent. It copies OpenDialogPreview into the button under a QSignalBlocker, so Toggled does not run. The blocker is right to prevent the setting from being written back, but it also suppresses the refresh of the panel. The button can therefore change state while the panel keeps the result of the old state.

Suppose OpenDialogPreview is false, the button is still down, and "oak.png" has been previewed before the dialog is shown. At present the show raises the button and the oak picture stays beside it. In the opposite direction, a dialog that was hidden with its button up and is shown again after the setting became true gets a pressed button and an empty panel, although FCurrent names a file. After the change, the first case clears the panel and the second draws the file in FCurrent.

I want this refresh only when the show really changes the button. showEvent can run more than once for a dialog, and redrawing an unchanged preview each time would repeat the loading of what may be a large model. So I compare the setting with isChecked() before setting it, keep the blocker in a scope of its own around setChecked, and call PreviewFile(FCurrent) afterwards only if the two differed. Removing the blocker would be shorter, but then Toggled would store a value that has just been read from the settings.

Once the early return empties the panel completely, Toggled no longer needs two branches. Its up branch clears the image, calls ShowPicture() and updates, which is exactly what PreviewFile then does when the button is up. The button already has its new state when toggled is emitted, so PreviewFile(FCurrent) gives the right result in both directions. Passing FCurrent by reference to a function that assigns it to itself is harmless for a QString, and the down branch already does this. The setting is still written after the preview, with the same value.

The third case is in DrawPicture. The target bitmap comes from Picture.BMP(), which according to its header replaces the current picture with a bitmap sized to the control. If reader.read() then returns a null image, the function returns false, but that bitmap stays in the control. For a PNG with a sound header and damaged data, PictureSize() is therefore not empty, although there is nothing to show. Calling Picture.ClearImage() before returning false removes the bitmap, and target is not used after that point.

I prefer to clear inside DrawPicture rather than in its caller, because DrawPicture is the code that asked for the bitmap. Decoding first and requesting the bitmap afterwards would also avoid the leftover, but the reader scales to the size of that bitmap, so the size would have to come from somewhere else. A picture that decodes is drawn as before.

Tests should pin down four things. After a file with its own view, selecting a folder or a missing path gives a null ActiveView(). Showing a dialog with the setting off after a preview leaves PictureSize() empty and the setting still false. Showing it again with the setting on previews the last selection. A damaged picture gives an empty PictureSize(). One point still has to be checked by hand: in the third case a provider may create its 3D view while the dialog is being shown, and that should be tried with a real provider.

@@ -5,7 +5,8 @@
  * shows either the shared picture control or one provider's own view, and ShowPicture and ShowView
  * switch between them. Views are cached per dialog under the provider's address, so a provider
  * should stay registered while a dialog that used it lives. The button state is read from the
- * settings on every show and written back on every toggle.
+ * settings on every show and written back on every toggle. Whenever either changes the state,
+ * PreviewFile runs again on the last selection, so the panel always follows the button.
  */
 #include "core/ui/MainDlg.h"
 
@@ -80,8 +81,12 @@
         reader.setScaledSize(full.scaled(target->size(), Qt::KeepAspectRatio));
     const QImage image = reader.read();
     // canRead looks only at the start of the file, so damaged data may first show up here.
-    if (image.isNull())
+    if (image.isNull()) {
+        // BMP() has already put a blank bitmap into the control. Without this it would stay there
+        // as a picture of its own, which can be zoomed and dragged, instead of an empty preview.
+        Picture.ClearImage();
         return false;
+    }
     QPainter p(target);
     p.drawImage(QPoint((target->width() - image.width()) / 2, (target->height() - image.height()) / 2), image);
     return true;
@@ -240,24 +245,26 @@
         WidenFileDialogToColumns(*this);
     }
     if (VtParams) {
-        // Without the blocker, loading the setting would run Toggled, which draws a preview and
-        // writes the setting back.
-        const QSignalBlocker block(FPreviewButton);
-        FPreviewButton->setChecked(VtParams->Main()->OpenDialogPreview);
+        const bool down = VtParams->Main()->OpenDialogPreview;
+        const bool changed = FPreviewButton->isChecked() != down;
+        {
+            // Without the blocker, loading the setting would run Toggled, which writes the setting
+            // back.
+            const QSignalBlocker block(FPreviewButton);
+            FPreviewButton->setChecked(down);
+        }
+        // The panel still shows what the old state called for: a picture beside a raised button,
+        // or nothing beside a pressed one. An unchanged state needs no second drawing.
+        if (changed)
+            PreviewFile(FCurrent);
     }
 }
 
 void TOpenMainDlg::Toggled(bool Down)
 {
-    if (Down) {
-        // PreviewFile records the selection even while the button is up, so pressing it shows the
-        // file selected last.
-        PreviewFile(FCurrent);
-    } else {
-        FPreview->ClearImage();
-        ShowPicture();
-        FPreview->update();
-    }
+    // The button has its new state by now and PreviewFile goes by it: raised, it empties the panel;
+    // pressed, it shows the file selected last, which is recorded even while the button is up.
+    PreviewFile(FCurrent);
     if (VtParams)
         VtParams->Main()->OpenDialogPreview = Down;
 }
@@ -285,12 +292,18 @@
 
 void TOpenMainDlg::PreviewFile(const QString &FileName)
 {
-    // Stored before the checks below, because Toggled needs it when the button is pressed later.
+    // Stored before the checks below, because Toggled and showEvent need it when the button changes
+    // later.
     FCurrent = FileName;
     FPreview->ClearImage();
     FPreview->update();
-    if (!FPreviewButton->isChecked() || !QFileInfo(FileName).isFile())
+    if (!FPreviewButton->isChecked() || !QFileInfo(FileName).isFile()) {
+        // A provider's view may be in front, still showing the file selected before: the emptied
+        // picture control takes its place. Not done for every selection, so that a view stays up
+        // between two files of its provider.
+        ShowPicture();
         return;
+    }
     // Only the last suffix counts: "Part.v2.OBJ" gives ".obj", and a name without a suffix gives a
     // lone dot.
     const QString ext = QLatin1Char('.') + QFileInfo(FileName).suffix().toLower();
